The storage for a query's result columns is kept in three parallel containers, for buffers, NULL indicators and names, which have to be indexed in step. The rules for interpreting that storage live far away in the field getters: the NULL test is written twice, and integer reads rely on spare buffer bytes that are reserved elsewhere. Please restructure this so that each bound column is one unit that holds its storage and knows how to tell NULL and read its raw value. Field names, lookup, values and error texts must stay exactly as they are today.

A bound result column is currently spread over several places. `Statement` holds `data`, `nulls` and `names` as three separate vectors, and `BindColumns` sizes each of them to `count`. The type, scale and declared length stay in the `XSQLVAR` slot of the descriptor. Nothing except the shared index ties these four pieces together, so every piece of code that touches a column has to pick up the right parts itself.

The cost shows in `FieldAsInteger`. It takes the `XSQLVAR`, tests the indicator, fetches the buffer from `data`, derives `p` and `capacity`, and fetches the name from `names`, all before it looks at the type. `FieldIsNull` repeats the same NULL expression, `(var.sqltype & 1) != 0 && *var.sqlind < 0`. Two copies of one rule can drift apart, and any further getter would bring a third.

The second problem is a hidden dependency. The local `read` lambda copies up to 8 bytes from the start of the buffer whatever the column's declared size is. That is safe only because `BindColumns` adds `sizeof(ISC_INT64)` spare bytes to every buffer. Today the allocation and the `memcpy` that depends on it are in two distant functions, linked only by comments.

I want one record per column inside `Statement`. `Column` holds the name, a pointer to the descriptor slot, the buffer and the indicator. `Statement` then has a single vector, `bound`, in place of the three. `Statement` is defined in this source file, so the whole restructuring stays private and no declaration that other code uses has to change.

The record should also own the rules for reading its storage. `IsNull` contains the NULL test once, with the explanation of the low bit of `sqltype` next to it. `Read<T>` does the copy and keeps the `static_assert` that limits `T` to the size of `ISC_INT64`. `Text` extracts the bytes of a character value. `Type` masks the nullable bit, which the switch in `FieldAsInteger` and the code for `Text` both need.

I considered copying the type, scale, length and nullability into the record at binding time. That would make it independent of the descriptor, but the same facts would then be stored twice. A pointer to the slot is enough, because `sqldata` and `sqlind` already tie the slot to the column's storage. The pointer is valid for as long as the descriptor storage is not reallocated. Binding has to come after the last allocation anyway, since a new descriptor would lose `sqldata` and `sqlind` as well.

Conversion to an integer stays out of `Column`. The switch in `FieldAsInteger` chooses between `ScaledInt32`, `CheckedInt32` and `TextToInt32`, and that choice is specific to integer reads. `Column` only hands over raw values, so a getter for another result type could use the same `Read` and `Text` without inheriting integer rules. It also keeps the error texts where they are: the switch still passes the column's own name as `field`, and the default branch is untouched.

Pointer stability is the point to be careful about. The client library writes through `sqldata` and `sqlind`, and these now point into elements of `bound`. The vector therefore has to reach its full size before any address is taken. `BindColumns` assigns all `count` elements first and only then enters the loop, and inside the loop it sizes each buffer before storing its `data()`. This is the same order as today, with one container instead of three.

Buffer sizes do not change. A VARYING column still gets two extra bytes for its length prefix, every buffer still has at least 1 byte, and 8 spare bytes are added on top. A nullable integer column with `sqllen` 4 gets 12 bytes today and gets 12 bytes afterwards. If its indicator is -1, `FieldAsInteger` returns 0 both before and after, and `FieldIsNull` returns true both before and after. The difference is that both answers come from the same `IsNull`.

For a character example I take a VARYING column with `sqllen` 4 that holds the three bytes "42 ". Its buffer is 14 bytes long. The present code reads the stored length 3, limits it to 12, which is the capacity without the prefix, and passes three bytes starting at offset 2 to `TextToInt32`. `Text` computes a `start` of 2 and a length of 3, applies the same limit of 12, and returns the same three bytes. The parser receives identical input, so its result is identical too.

The fixed-length case works in the same way. For a TEXT column with `sqllen` 5 the buffer has 13 bytes, and both versions take the first 5. In both branches a negative length is still raised to 0 before the conversion to `size_t`, so it cannot turn into a huge count. With the two branches combined in `Text`, the SQL_TEXT and SQL_VARYING cases of the switch can share one call.

Numeric reads keep their arguments as well. A SQL_LONG column that holds 12345 with `sqlscale` -2 reaches `ScaledInt32` with exactly those two values before and after. The floating types are still widened to `long double` and truncated before `CheckedInt32` sees them, and a boolean still becomes 0 or 1 by comparing one unsigned byte with zero.

`FieldNames` is the one accessor that becomes slightly longer. It returns a vector of strings, which is a copy of `names` today, so it now has to collect the names from `bound` in order. That order matters: I know of a database test that compares the returned list with the aliases in the sequence they were selected. `FieldIndex` keeps scanning from the front with `SameText`, so the first of several equal names still wins, and the message for an unknown field is not touched.

Since results should not move, a test should pin behaviour rather than structure. A useful query selects a nullable integer once as NULL and once as a number, a scaled numeric, a CHAR padded with blanks, a VARCHAR shorter than its declared size, and two columns with the same alias. Checking `FieldIsNull` and `FieldAsInteger` on each, and `FieldNames` for the whole list, covers the indicator, both text layouts and the lookup. Reading a second row after `Next` is worth adding, because it would show whether the client still writes into the storage that the getters read.

@@ -115,10 +115,41 @@
   // The XSQLDA has a variable length. Storing it as max_align_t elements gives it suitable
   // alignment.
   std::vector<std::max_align_t> sqldaStorage;
-  // `data`, `nulls` and `names` each hold one entry per bound column; Columns() counts `names`.
-  std::vector<std::vector<char>> data;
-  std::vector<ISC_SHORT> nulls;
-  std::vector<std::string> names;
+  // One bound column: its descriptor slot, the storage that slot points into, and the rules for
+  // reading a value from that storage.
+  struct Column {
+    std::string name;
+    const XSQLVAR* var = nullptr;  // lies in `sqldaStorage`
+    std::vector<char> buffer;
+    ISC_SHORT indicator = 0;
+
+    int Type() const { return var->sqltype & ~1; }
+
+    // The low bit of sqltype marks a nullable column; only such a column has a meaningful
+    // indicator, and a negative indicator means NULL.
+    bool IsNull() const { return (var->sqltype & 1) != 0 && indicator < 0; }
+
+    // Copies the first bytes of the buffer. BindColumns gives every buffer at least 8 bytes.
+    template <typename T>
+    T Read() const {
+      static_assert(sizeof(T) <= sizeof(ISC_INT64));
+      T value{};
+      std::memcpy(&value, buffer.data(), sizeof value);
+      return value;
+    }
+
+    // The bytes of a character value. A VARYING value starts with its 2-byte length; a TEXT value
+    // has the declared size. Either length is clamped to the bytes that the buffer has for it.
+    std::string Text() const {
+      const bool varying = Type() == SQL_VARYING;
+      const size_t start = varying ? sizeof(ISC_SHORT) : 0;
+      const ISC_SHORT length = varying ? Read<ISC_SHORT>() : var->sqllen;
+      return std::string(buffer.data() + start,
+                         std::min(static_cast<size_t>(std::max<ISC_SHORT>(length, 0)), buffer.size() - start));
+    }
+  };
+  // One entry per bound column; Columns() counts them.
+  std::vector<Column> bound;
 
   XSQLDA* Sqlda() { return reinterpret_cast<XSQLDA*>(sqldaStorage.data()); }
   const XSQLDA* Sqlda() const { return reinterpret_cast<const XSQLDA*>(sqldaStorage.data()); }
@@ -142,25 +173,25 @@
     // `sqld` can exceed `sqln` when the descriptor was too small, so only the slots that exist are
     // bound.
     const int count = std::clamp<int>(da->sqld, 0, da->sqln);
-    data.assign(static_cast<size_t>(count), {});
-    nulls.assign(static_cast<size_t>(count), 0);
-    names.assign(static_cast<size_t>(count), {});
+    bound.assign(static_cast<size_t>(count), Column{});
     for (int i = 0; i < count; ++i) {
       XSQLVAR& var = da->sqlvar[i];
+      Column& column = bound[static_cast<size_t>(i)];
+      column.var = &var;
       // A VARYING column also needs room for its 2-byte length. Every buffer gets at least 1 byte
-      // plus 8 spare bytes, so FieldAsInteger can copy 8 bytes from any column: an SQL_LONG of
+      // plus 8 spare bytes, so Column::Read can copy 8 bytes from any column: an SQL_LONG of
       // length 4 gets 12 bytes.
       size_t size = static_cast<size_t>(std::max<ISC_SHORT>(var.sqllen, 0));
-      if ((var.sqltype & ~1) == SQL_VARYING) size += sizeof(ISC_SHORT);
-      data[static_cast<size_t>(i)].assign(std::max<size_t>(size, 1) + sizeof(ISC_INT64), 0);
-      // These pointers stay valid because `data` and `nulls` are resized only here, right before
-      // the pointers are set again.
-      var.sqldata = data[static_cast<size_t>(i)].data();
-      var.sqlind = &nulls[static_cast<size_t>(i)];
+      if (column.Type() == SQL_VARYING) size += sizeof(ISC_SHORT);
+      column.buffer.assign(std::max<size_t>(size, 1) + sizeof(ISC_INT64), 0);
+      // These pointers stay valid because `bound` and its buffers are resized only here, right
+      // before the pointers are set again.
+      var.sqldata = column.buffer.data();
+      var.sqlind = &column.indicator;
       const size_t nameLength =
           static_cast<size_t>(std::clamp<int>(var.aliasname_length, 0, static_cast<int>(sizeof var.aliasname)));
       // The alias length is clamped to the fixed alias array.
-      names[static_cast<size_t>(i)] = ClientTextSafe(std::string(var.aliasname, nameLength));
+      column.name = ClientTextSafe(std::string(var.aliasname, nameLength));
     }
   }
 
@@ -168,7 +199,7 @@
   bool ReturnsRows() const {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
   }
-  int Columns() const { return static_cast<int>(names.size()); }
+  int Columns() const { return static_cast<int>(bound.size()); }
 };
 
 // ---------------------------------------------------------------------------
@@ -514,15 +545,18 @@
 
 std::vector<std::string> TDbQuery::FieldNames() const {
   if (!open_ || !statement_) return {};
-  return statement_->names;
+  std::vector<std::string> names;
+  names.reserve(statement_->bound.size());
+  for (const auto& column : statement_->bound) names.push_back(column.name);
+  return names;
 }
 
 // With duplicate names, the first case-insensitive match wins.
 int TDbQuery::FieldIndex(const std::string& name) const {
   if (!open_ || !statement_) Fail("Query is not open");
-  const auto& names = statement_->names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameText(names[i], name)) return static_cast<int>(i);
+  const auto& columns = statement_->bound;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (SameText(columns[i].name, name)) return static_cast<int>(i);
   }
   Fail(Format("Field \"%s\" not found", name));
 }
@@ -531,13 +565,10 @@
   if (eof_) Fail("No current row");
 }
 
-// The low bit of sqltype marks a nullable column; only such a column has a meaningful indicator,
-// and a negative indicator means NULL.
 bool TDbQuery::FieldIsNull(const std::string& name) const {
   const int index = FieldIndex(name);
   CheckRow();
-  const XSQLVAR& var = statement_->Sqlda()->sqlvar[index];
-  return (var.sqltype & 1) != 0 && *var.sqlind < 0;
+  return statement_->bound[static_cast<size_t>(index)].IsNull();
 }
 
 // NULL reads as 0. Floating values are truncated: -2.7 gives -2. Scaled integers go through
@@ -545,44 +576,27 @@
 int32_t TDbQuery::FieldAsInteger(const std::string& name) const {
   const int index = FieldIndex(name);
   CheckRow();
-  const XSQLVAR& var = statement_->Sqlda()->sqlvar[index];
-  if ((var.sqltype & 1) != 0 && *var.sqlind < 0) return 0;
-  const std::vector<char>& buffer = statement_->data[static_cast<size_t>(index)];
-  const char* p = buffer.data();
-  const size_t capacity = buffer.size();
-  const std::string& field = statement_->names[static_cast<size_t>(index)];
-  auto read = [&](auto value) {
-    static_assert(sizeof value <= sizeof(ISC_INT64));
-    std::memcpy(&value, p, sizeof value);  // the buffer holds at least 8 bytes
-    return value;
-  };
-  switch (var.sqltype & ~1) {
+  const Statement::Column& column = statement_->bound[static_cast<size_t>(index)];
+  if (column.IsNull()) return 0;
+  const int scale = column.var->sqlscale;
+  const std::string& field = column.name;
+  switch (column.Type()) {
     case SQL_SHORT:
-      return ScaledInt32(read(ISC_SHORT{}), var.sqlscale, field);
+      return ScaledInt32(column.Read<ISC_SHORT>(), scale, field);
     case SQL_LONG:
-      return ScaledInt32(read(ISC_LONG{}), var.sqlscale, field);
+      return ScaledInt32(column.Read<ISC_LONG>(), scale, field);
     case SQL_INT64:
-      return ScaledInt32(read(ISC_INT64{}), var.sqlscale, field);
+      return ScaledInt32(column.Read<ISC_INT64>(), scale, field);
     case SQL_FLOAT:
-      return CheckedInt32(std::trunc(static_cast<long double>(read(float{}))), field);
+      return CheckedInt32(std::trunc(static_cast<long double>(column.Read<float>())), field);
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      return CheckedInt32(std::trunc(static_cast<long double>(read(double{}))), field);
+      return CheckedInt32(std::trunc(static_cast<long double>(column.Read<double>())), field);
     case SQL_BOOLEAN:
-      return read(static_cast<unsigned char>(0)) != 0 ? 1 : 0;
-    case SQL_TEXT: {
-      // The length is clamped to both the declared size and the buffer.
-      const size_t length = std::min(static_cast<size_t>(std::max<ISC_SHORT>(var.sqllen, 0)), capacity);
-      return TextToInt32(std::string(p, length), field);
-    }
-    // A VARYING value starts with its 2-byte length, clamped to the bytes that follow it in the
-    // buffer.
-    case SQL_VARYING: {
-      const ISC_SHORT stored = read(ISC_SHORT{});
-      const size_t length =
-          std::min(static_cast<size_t>(std::max<ISC_SHORT>(stored, 0)), capacity - sizeof(ISC_SHORT));
-      return TextToInt32(std::string(p + sizeof(ISC_SHORT), length), field);
-    }
+      return column.Read<unsigned char>() != 0 ? 1 : 0;
+    case SQL_TEXT:
+    case SQL_VARYING:
+      return TextToInt32(column.Text(), field);
     default:
       Fail(Format("Field %s cannot be read as an integer", field));
   }
